Once a zoomed window is moved or resized, its zoomed frame is lost, and the next zoom returns it to its old frame. As on the real desktop, that next zoom should go to the zoomed frame again, and the one after should restore the frame the user chose.

zoomLocked swaps `frame` with `zoomedFrame` and flips `zoomed`, so the window holds exactly two frames and a zoom exchanges them. setWindowOriginLocked and setWindowSizeLocked write straight into `w->frame` without looking at `zoomed`. While the window is zoomed, `frame` is the only copy of the zoomed frame, so the first move or resize overwrites it for good.

Take a window at (100, 100) sized 800 by 600 whose `zoomedFrame` is (0, 0) sized 1512 by 982. After a zoom and a move to (50, 50), the present code holds (50, 50) sized 1512 by 982, with the first frame kept. The next zoom brings back (100, 100) sized 800 by 600, and later zooms alternate between that and the moved rectangle. No zoom reaches (0, 0) again. With the new behaviour, the move stores (0, 0) sized 1512 by 982 in `zoomedFrame` and clears `zoomed`. The next zoom therefore goes there, and the one after returns to (50, 50) sized 1512 by 982. The original 800 by 600 frame is deliberately given up, because the user has since chosen another.

The alternative is a third stored frame, but that needs a new field in WindowState and a zoomLocked that knows which frame to pick. Saving the zoomed frame at the moment the window leaves it keeps the plain swap correct. Both setters need the same rule, so I put it in one local helper that takes the full new frame. The comment in zoomLocked says a second zoom restores the first frame, and it needs the exception spelled out.

Setting the origin or size the window already has must not count as leaving the zoomed frame, so the helper compares the frames first. A move followed by a resize must save the zoomed frame only once, which holds because the first of the two clears `zoomed`. The moved and resized notifications are still sent on every call. A test should pin down zoom, move, zoom, zoom, the same sequence with a resize, and a move to the current origin, after which a zoom still restores the first frame.

@@ -300,16 +300,30 @@
     setWindowSizeLocked(id, size);
 }
 
+namespace {
+
+// A zoomed window that is given another frame is no longer zoomed: the frame it leaves is kept
+// as the one the next zoom goes to, and the new frame is the one a zoom after that restores.
+void setFrameLeavingZoom(WindowState& w, const CGRect& frame) {
+    if (w.zoomed && frame != w.frame) {
+        w.zoomedFrame = w.frame;
+        w.zoomed = false;
+    }
+    w.frame = frame;
+}
+
+}  // namespace
+
 void Kernel::setWindowOriginLocked(CGWindowID id, CGPoint origin) {
     if (WindowState* w = findWindow(id)) {
-        w->frame.origin = origin;
+        setFrameLeavingZoom(*w, CGRect{origin, w->frame.size});
         announceAXLocked(w->pid, w->objectID, platform::ax::kAXWindowMovedNotification);
     }
 }
 
 void Kernel::setWindowSizeLocked(CGWindowID id, CGSize size) {
     if (WindowState* w = findWindow(id)) {
-        w->frame.size = size;
+        setFrameLeavingZoom(*w, CGRect{w->frame.origin, size});
         announceAXLocked(w->pid, w->objectID, platform::ax::kAXWindowResizedNotification);
     }
 }
@@ -400,7 +414,8 @@
     WindowState* w = findWindow(id);
     if (!w || !w->zoomedFrame) return;
     // Swapping keeps the other frame for the next zoom. A frame A with zoomedFrame B becomes B
-    // with A kept, and a second zoom restores A. Windows without a zoomedFrame do nothing.
+    // with A kept, and a second zoom restores A, unless the window was moved or resized in
+    // between: then it goes to B again. Windows without a zoomedFrame do nothing.
     std::swap(w->frame, *w->zoomedFrame);
     w->zoomed = !w->zoomed;
     announceAXLocked(w->pid, w->objectID, platform::ax::kAXWindowMovedNotification);
